The feature bar redraws far too often. When digital PTZ or focus zone switches, the bar's owner is notified separately for several of the buttons involved, so the bar can be drawn half updated, for example with digital PTZ selected while zoom is still disabled. A device status that repeats the value a button already shows also triggers a redraw. A status, digital PTZ, swipe or focus-zone update should notify once, after its last button is settled, and not at all if no button changed. Button states and the calls made to the host should stay as they are.

The panel holds its buttons as values in layout_.buttons and uses onRebuilt to say that the drawn bar should take them again. The question is when that callback runs. At present each small setter decides for itself: enableButton, updateButtonStatus, switchOnSwipeButton and disableSwipeButton each call onRebuilt as soon as they have touched a button. That works for a lone setter, but the larger updates are built by chaining these setters, so the number of notifications depends on how many buttons an update involves.

updateDPTZRelateStatus is the clearest case. It calls updateDPTZRelateStatus2, which selects the digital PTZ button through updateButtonStatus and then goes through enableButton for digital PTZ, zoom or focus zone. After that it switches swipe on or hands it to disableSwipeButton. Each of those steps may notify, and every notification except the last one describes a bar that the same function is about to change again.

The intermediate states are wrong to draw, not just wasteful. After the first step the digital PTZ button is selected, but the zoom buttons that depend on it still have their old enabled mark. Whatever runs in onRebuilt at that point reads a combination that matches neither the state before the update nor the state after it.

The second weakness is that the setters disagree about what counts as a change. enableButton skips a button that is already in the wanted state, and its comment says so. updateButtonStatus has no such comparison: it assigns status or selected and notifies for any button with the tag. The live view's status code passes device flags such as the infrared state into this method, so a reply that repeats the known value probably causes a redraw that shows nothing new.

Take a channel without a function list and without its own zoom, with the digital PTZ button enabled, both zoom buttons disabled, and swipe disabled and off. Digital PTZ comes on and updateDPTZRelateStatus runs. Under the present lines onRebuilt runs four times: for the selection, for zoom in, for zoom out and for swipe. Under the new lines the same marks are set and onRebuilt runs once, after the swipe button is settled.

Now the same call comes again with unchanged facts, except that the host reports swipe as on. Today updateButtonStatus notifies once more although the digital PTZ button is already selected, while the zoom setters stay silent and switchOnSwipeButton returns early. With the new lines each mark already has its value, so the result is false and onRebuilt does not run. A single updateButtonStatus call for kTagIR with the status already held behaves likewise: one notification today, none afterwards.

The approach is to separate changing marks from announcing the change. setMark sets one bool member of the buttons with a given tag and answers whether anything differed. setSwipe, takeSwipe, releaseSwipe and markDPTZ build on it and pass that answer up. The public methods combine the answers and call onRebuilt at the end. They keep their names and signatures, so their callers need no change.

One alternative is to empty onRebuilt for the duration of an update and restore it afterwards, comparing the list before and after. That is shorter, but it makes a public callback disappear temporarily, and a host call that rebuilds the bar in the meantime would lose its own notification. Another alternative is a depth counter or a dirty flag on the panel. That needs a new member in the class, whereas returning a bool needs no lasting state. I prefer the explicit result.

The helpers are free functions that take the layout and the host, because they need nothing else from the panel. The digital PTZ conditions can also be written more compactly in markDPTZ. Without a function list, the digital PTZ button is enabled and zoom is touched only if the channel has no zoom of its own. With a list, zoom is always set and focus zone follows where it is supported. In both cases the value for zoom is on || ownZoom, because without a list that line is reached only when ownZoom is false.

Host calls need care because they have effects beyond the bar. setSwipe still calls setPTZSwipeOn and then setScaleModeOpen whenever the bar has a swipe button, even if its marks already match. Only the notification depends on a change. This matters when the host's swipe mark is off while the button already looks on: the host must still be brought into line. takeSwipe keeps the early return for swipeOn, and releaseSwipe keeps the full list of functions that hold swipe.

showNVRDPTZAlert also stays where it is relative to the other host calls: after the digital PTZ selection and before anything happens to swipe. Its place relative to drawing does shift. Today the first onRebuilt comes before the alert, and from now on the single one comes after it. I accept that, since notifying before the alert would bring back a redraw with the zoom buttons not yet updated.

focusZoneClicked has the same chaining problem on both of its paths. Turning the zone off enables digital PTZ and may release swipe, and turning it on disables digital PTZ and may take swipe, so one click can notify twice. In the new lines each path notifies once, after the swipe step and before updateLiveFocusZone. When the zone goes off, releaseSwipe still has to run after setFocusZoneOn(false), which is the order its comment asks for. Command 22 still goes out before the digital PTZ button is disabled.

One dependency should be checked. Drawing code might have come to rely on a repeated status as a general refresh, picking up changes to the list that were made without a notification. That would be a fragile arrangement and is probably not intended, but the drawn bar's handling of clicks deserves a look, because such an accidental refresh goes away.

Tests should count onRebuilt calls next to the marks. For the digital PTZ example I would expect one call, and inside the callback the zoom and swipe buttons should already be enabled. Repeating the update should add no call. A repeated infrared status should be silent, and a changed one should notify once. Both focus-zone directions should give one call when marks change, with the host calls in their present order. Finally, a swipe button whose marks already match should still produce both host calls when switchOnSwipeButton runs with the host's swipe mark off.

@@ -4,6 +4,8 @@
  * or append and remove the image-settings row. A click goes through ButtonClicked, which closes
  * panels that do not fit, asks ptzClick what the tag means and carries out the answer; held
  * buttons use the touch methods instead, with bTouchDown marking a move that still needs its stop.
+ * An update of several marks at once calls onRebuilt a single time, after its last mark, and
+ * leaves the call out if no mark changed.
  * The panel must be owned by a shared_ptr, because its delayed stops and alert answers go through
  * weak_from_this.
  */
@@ -23,6 +25,63 @@
 namespace {
 
 bool isLite(const PTZBarFacts& f) { return f.webServerID == kLiteServerId; }
+
+// Sets one mark of the buttons with this tag and answers whether that changed the list. Like the
+// helpers below, it leaves onRebuilt to the caller, which calls it once for all its marks.
+bool setMark(PTZBarLayout& layout, int tag, bool PTZButton::*mark, bool value) {
+    bool changed = false;
+    for (PTZButton& b : layout.buttons) {
+        if (b.tag != tag || b.*mark == value) continue;
+        b.*mark = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The host's swipe mark is set only if the bar has a swipe button, but then even if the button
+// already looks right. The zoom mode is kept opposite to it.
+bool setSwipe(PTZBarLayout& layout, PTZPanelHost& host, bool on) {
+    if (!layout.find(kTagSwipe)) return false;
+    const bool enabled = setMark(layout, kTagSwipe, &PTZButton::enabled, on);
+    const bool status = setMark(layout, kTagSwipe, &PTZButton::status, on);
+    host.setPTZSwipeOn(on);
+    host.setScaleModeOpen(!on);
+    return enabled || status;
+}
+
+bool takeSwipe(PTZBarLayout& layout, PTZPanelHost& host) {
+    return !host.ptzBarFacts().swipeOn && setSwipe(layout, host, true);
+}
+
+bool releaseSwipe(PTZBarLayout& layout, PTZPanelHost& host) {
+    const PTZBarFacts f = host.ptzBarFacts();
+    // Any one of these functions is enough to keep swipe as it is; a channel with only zoom, for
+    // example, returns here. Without a record the button is switched off.
+    if (f.hasRecord && f.channelIndex >= 0 &&
+        (f.row[kRowPTZ] || f.row[kRowZoom] || f.row[kRowDPTZOn] || f.row[kRowAutoMove] || f.row[kRowEPTZ]))
+        return false;
+    return setSwipe(layout, host, false);
+}
+
+// The digital PTZ button and those that follow it, except swipe.
+bool markDPTZ(PTZBarLayout& layout, PTZPanelHost& host) {
+    const PTZBarFacts f = host.ptzBarFacts();
+    if (!f.hasRecord || f.channelIndex < 0) return false;
+    const bool on = f.row[kRowDPTZOn] != 0;
+    const bool ownZoom = f.row[kRowZoom] != 0;
+    const bool listed = f.row[kRowFunctionList] != 0;
+    bool changed = setMark(layout, kTagDPTZ, &PTZButton::selected, on);
+    if (on) host.showNVRDPTZAlert();
+    // Without a function list the digital PTZ button stays enabled, and zoom is left as it is if
+    // the channel has its own. With a list, focus zone is enabled only while digital PTZ is off.
+    if (!listed) changed |= setMark(layout, kTagDPTZ, &PTZButton::enabled, true);
+    else if (f.focusZoneSupported) changed |= setMark(layout, kTagFocusZone, &PTZButton::enabled, !on);
+    if (listed || !ownZoom) {
+        changed |= setMark(layout, kTagZoomIn, &PTZButton::enabled, on || ownZoom);
+        changed |= setMark(layout, kTagZoomOut, &PTZButton::enabled, on || ownZoom);
+    }
+    return changed;
+}
 
 // Gives null for a tag outside these six; ButtonTouchDown passes the result on unchecked, so a tag
 // added to its ranges needs a verb here.
@@ -65,13 +124,7 @@
 }
 
 void PTZPanel::enableButton(int tag, bool enable) {
-    for (PTZButton& b : layout_.buttons) {
-        // A button already in the wanted state is skipped, so onRebuilt runs only on a real
-        // change.
-        if (b.tag != tag || b.enabled == enable) continue;
-        b.enabled = enable;
-        if (onRebuilt) onRebuilt();
-    }
+    if (setMark(layout_, tag, &PTZButton::enabled, enable) && onRebuilt) onRebuilt();
 }
 
 // A tag has one of two marks: IR, alarm out and LED carry their state in status, the tags under
@@ -82,12 +135,9 @@
                          tag == kTagHome || tag == kTagFocusZone || tag == kTagSwipe || tag == kTagFrameCtrl ||
                          (tag >= kTagColor && tag <= kTagOptical) || tag == kTagSecurity || tag == kTagZirk;
     if (!inPicture && !selects) return;
-    for (PTZButton& b : layout_.buttons) {
-        if (b.tag != tag) continue;
-        if (inPicture) b.status = status;
-        else b.selected = status;
-        if (onRebuilt) onRebuilt();
-    }
+    // A status that repeats what the button already shows calls for no redraw.
+    const auto mark = inPicture ? &PTZButton::status : &PTZButton::selected;
+    if (setMark(layout_, tag, mark, status) && onRebuilt) onRebuilt();
 }
 
 std::vector<int> PTZPanel::tags() const {
@@ -192,11 +242,12 @@
 void PTZPanel::focusZoneClicked(const PTZBarFacts& f) {
     if (!f.hasRecord || f.channelIndex < 0) return;
     if (f.focusZoneOn) {
-        enableButton(kTagDPTZ, true);
+        bool changed = setMark(layout_, kTagDPTZ, &PTZButton::enabled, true);
         host_->setFocusZoneOn(false);
         // Comes after the zone's mark is cleared. The swipe button goes off only if no other
         // function of the channel still needs it.
-        disableSwipeButton();
+        changed |= releaseSwipe(layout_, *host_);
+        if (changed && onRebuilt) onRebuilt();
         host_->updateLiveFocusZone();
         return;
     }
@@ -204,8 +255,9 @@
     // f still holds the state from before the click, so a digital PTZ that was running gets
     // command 22 before its button is disabled.
     if (f.row[kRowDPTZOn]) host_->sendDeviceCommand(22, kTagFocusZone);
-    enableButton(kTagDPTZ, false);
-    switchOnSwipeButton();
+    bool changed = setMark(layout_, kTagDPTZ, &PTZButton::enabled, false);
+    changed |= takeSwipe(layout_, *host_);
+    if (changed && onRebuilt) onRebuilt();
     if (f.row[kRowAutoMoveOn]) {
         host_->setAutoMoveOn(false);
         host_->updateLiveAutoMove();
@@ -216,73 +268,28 @@
 void PTZPanel::updateFaceStatus(bool enable) { enableButton(kTagFace, enable); }
 
 void PTZPanel::updateDPTZRelateStatus2() {
-    const PTZBarFacts f = host_->ptzBarFacts();
-    if (!f.hasRecord || f.channelIndex < 0) return;
-    const bool on = f.row[kRowDPTZOn] != 0;
-    updateButtonStatus(kTagDPTZ, on);
-    if (on) host_->showNVRDPTZAlert();
-    // Without a function list the digital PTZ button stays enabled, and the zoom buttons follow
-    // digital PTZ only if the channel has no zoom of its own; otherwise they are left as they are.
-    // With a list, zoom is enabled when either is present, and focus zone is enabled only while
-    // digital PTZ is off.
-    if (!f.row[kRowFunctionList]) {
-        enableButton(kTagDPTZ, true);
-        if (!f.row[kRowZoom]) {
-            enableButton(kTagZoomIn, on);
-            enableButton(kTagZoomOut, on);
-        }
-        return;
-    }
-    const bool zoom = on || f.row[kRowZoom] != 0;
-    enableButton(kTagZoomIn, zoom);
-    enableButton(kTagZoomOut, zoom);
-    if (f.focusZoneSupported) enableButton(kTagFocusZone, !on);
+    if (markDPTZ(layout_, *host_) && onRebuilt) onRebuilt();
 }
 
 // Updates the digital PTZ and zoom buttons first, then makes swipe follow: on with digital PTZ,
-// otherwise handed to disableSwipeButton if it is enabled. A bar without a swipe button stops
-// after the first part.
+// otherwise handed to releaseSwipe if it is enabled. onRebuilt waits for both parts, so the bar
+// is not drawn with the first one alone.
 void PTZPanel::updateDPTZRelateStatus() {
-    updateDPTZRelateStatus2();
-    const PTZButton* swipe = layout_.find(kTagSwipe);
-    if (!swipe) return;
-    const PTZBarFacts f = host_->ptzBarFacts();
-    if (f.hasRecord && f.channelIndex >= 0 && f.row[kRowDPTZOn]) switchOnSwipeButton();
-    else if (swipe->enabled) disableSwipeButton();
-}
-
-// The host's swipe mark is set only if the bar has a swipe button. The zoom mode closes with it,
-// as the two are kept opposite here and in disableSwipeButton.
+    bool changed = markDPTZ(layout_, *host_);
+    if (const PTZButton* swipe = layout_.find(kTagSwipe)) {
+        const PTZBarFacts f = host_->ptzBarFacts();
+        if (f.hasRecord && f.channelIndex >= 0 && f.row[kRowDPTZOn]) changed |= takeSwipe(layout_, *host_);
+        else if (swipe->enabled) changed |= releaseSwipe(layout_, *host_);
+    }
+    if (changed && onRebuilt) onRebuilt();
+}
+
 void PTZPanel::switchOnSwipeButton() {
-    const PTZBarFacts f = host_->ptzBarFacts();
-    if (f.swipeOn) return;
-    for (PTZButton& b : layout_.buttons) {
-        if (b.tag != kTagSwipe) continue;
-        b.enabled = true;
-        b.status = true;
-        host_->setPTZSwipeOn(true);
-        host_->setScaleModeOpen(false);
-        if (onRebuilt) onRebuilt();
-        return;
-    }
+    if (takeSwipe(layout_, *host_) && onRebuilt) onRebuilt();
 }
 
 void PTZPanel::disableSwipeButton() {
-    const PTZBarFacts f = host_->ptzBarFacts();
-    // Any one of these functions is enough to keep swipe as it is; a channel with only zoom, for
-    // example, returns here. Without a record the button is switched off.
-    if (f.hasRecord && f.channelIndex >= 0 &&
-        (f.row[kRowPTZ] || f.row[kRowZoom] || f.row[kRowDPTZOn] || f.row[kRowAutoMove] || f.row[kRowEPTZ]))
-        return;
-    for (PTZButton& b : layout_.buttons) {
-        if (b.tag != kTagSwipe) continue;
-        b.enabled = false;
-        b.status = false;
-        host_->setPTZSwipeOn(false);
-        host_->setScaleModeOpen(true);
-        if (onRebuilt) onRebuilt();
-        return;
-    }
+    if (releaseSwipe(layout_, *host_) && onRebuilt) onRebuilt();
 }
 
 void PTZPanel::showStreamSourcePanel() {
